The session settings tests cover what a login loads, but not what a running session does when another workstation saves new settings or renames a document kind. `TakeUpSettingsChangedElsewhere` can therefore break here without any test failing, and a till would go on printing old names or reading amounts with old decimals. Please cover it: changed settings and changed labels are each taken up once and reported separately, both can arrive together, and derived values follow. A look that finds neither row changed reports nothing, and a fresh load leaves nothing to take up.

`SessionSettingsTest` currently has an empty body and takes everything from `ProgramDatabaseTest`. The file comment describes its tests as letting the program use connection 0 and reading the database back through connection 1. That suits checks of `LoadSessionSettings`, which runs once after a login. It does not cover the second way values reach `Settings` and `DocLabels`, which is `TakeUpSettingsChangedElsewhere`.

That function has a precise contract in the settings header. At the start of an action it reads the `Einstellungen` row again if the row changed since the session read it, does the same for the `Bezeichnungen` row, and returns a `SettingsTakenUp` with one flag for each. While the database is unchanged, it reads nothing. A mistake in any of these parts stays silent, because the session simply carries on with the values it loaded at login.

The fixture already has what a second workstation needs. Connection 1 is a real, separate connection to the same file, so a commit made there looks to connection 0 exactly like a commit from another machine. The header says the look uses `PRAGMA data_version`, and in SQLite that value changes only when a different connection commits. Writing through `inst_.db()` is therefore the right stimulus. Writing through the program's own connection would test something else.

I considered feeding new values through `ApplySettingsRow` instead, because it needs no database. That would only repeat the conversion checks, though. The risk lies in noticing a change, remembering what was last read and telling the two rows apart, and only a second connection exercises those.

The starting state needs care. I don't want to depend on Setup's default values, because an update that happens to write the value already stored changes nothing, and the expected flag would then be wrong. So the fixture gets a helper that first writes known values: `Kommastellen` "3", `Kurs` "0,5", `Waehrung` "EUR", a print option string of "3100000000" and `RE_Color` "255".

The same helper calls `LoadSessionSettings` twice. In a fresh database, the first load inserts the label row itself, and the second load reads the stored row, as any later login does. Starting from the second load keeps the program's own insert out of the question, so a raised `labels` flag can only come from the row that connection 1 wrote.

Two more helpers keep the tests short. One saves a single column from connection 1. The other performs one look, compares both flags and checks that no message box appeared. Comparing both flags every time matters: a function that always reported both rows as changed would refresh the records correctly, yet it would make the shell redraw menus and tabs for nothing. Because the comparison sits in a helper, each call passes a short description of the look, and a failure prints it.

For the labels, I start from the default name "Rechnung" and store "Faktura" on connection 1. Before the look, `KindLabel` for an invoice still gives "Rechnung". The look returns `settings` false and `labels` true, and the name becomes "Faktura", while the inquiry stays "Anfrage". A second look returns false for both flags. Emptying the column afterwards raises `labels` again and brings back "Rechnung", since an emptied label falls back to its default on loading and the header describes the take-up as reading the same row into `DocLabels`.

For the settings, the session starts with 3 quantity decimals, 2 amount decimals and the rate "0.5". Connection 1 then stores "04", "1,2345" and "CHF" in one statement. After the look, `QtyDecimals` is 0, `AmountDecimals` is 4, the rate is "1.2345" with a dot and the currency is "CHF". With the tests as they stand, a version that kept 3 and 2 here would go unnoticed. Setting the currency back to "EUR" must count as a new change, because the comparison is with the row last read and not with the row read at login.

Some values are derived rather than stored, and users notice those most. The partner kind of an inquiry depends on print option 8, and an invoice window's colour comes from `RE_Color`. The string "0000000100" must turn inquiries towards customers after one look. The one-character string "1" must turn them back to suppliers, because the missing eighth character reads as 0. That second step shows that a shorter string clears old options instead of leaving them behind.

The quiet case deserves its own test. First comes a look directly after loading, then one after connection 1 has stored an article. The article changes the database but neither of the two rows, so both flags must stay false. This separates "the file changed" from "this row changed", which a careless implementation could confuse.

After that, I put "CHF" and "Faktura" directly into the records in memory and look again without any write to the file. Both values must survive, which shows that an unchanged database does not overwrite the records. The order matters here: the article look comes before the values are altered, so no look has to judge a changed file while the records already differ from their rows.

The last two cases cover combinations. When a currency and a label are both saved before the next action, a single look must report and apply both, and the following one must report nothing. When a new load happens after such a save, it has already read the new rows, so the next look must be silent. A later save must still be noticed, which shows that the load renews the remembered state rather than switching the look off.

Nothing in the program changes, and the existing tests keep all their checks. Each group of new tests sits beside the load tests on the same subject: labels after the label test, settings after the settings-row test. The file comment needs an extra sentence, because connection 1 no longer only reads back and prepares data but also plays the other workstation.

@@ -3,7 +3,9 @@
  * Settings record, and loaded for each session from the program database. The conversion tests
  * call the parsers directly. SettingsRowTest feeds name-to-value lookups into ApplySettingsRow.
  * SessionSettingsTest lets the program use the database on connection 0, reads it back through the
- * fixture's connection 1, and answers message boxes through the scenario queue.
+ * fixture's connection 1, and answers message boxes through the scenario queue. For
+ * TakeUpSettingsChangedElsewhere, connection 1 also plays the other workstation that saves settings
+ * and labels while the session runs.
  */
 #include "app/shell/messages.h"
 #include "app/shell/settings.h"
@@ -146,6 +148,33 @@
 
 class SessionSettingsTest : public shelltest::ProgramDatabaseTest {
 protected:
+    // Starts a session with known settings and the default labels. The first load stores the label
+    // row and the second one reads it, as every later login does.
+    void StartKnownSession()
+    {
+        ASSERT_TRUE(inst_.db().Execute(
+            QStringLiteral("update Einstellungen set Kommastellen = ?, Kurs = ?, Waehrung = ?, "
+                           "Belegdruck_Einstellungen = ?, RE_Color = ?"),
+            {QStringLiteral("3"), QStringLiteral("0,5"), QStringLiteral("EUR"),
+             QStringLiteral("3100000000"), QStringLiteral("255")}));
+        LoadSessionSettings();
+        LoadSessionSettings();
+        ASSERT_EQ(Settings.Currency, QStringLiteral("EUR"));
+        ASSERT_EQ(KindLabel(DocumentKind::Invoice), QStringLiteral("Rechnung"));
+    }
+    // Another workstation saves one column of a single-row table.
+    void SaveElsewhere(const QString& table, const QString& column, const QString& value)
+    {
+        ASSERT_TRUE(inst_.db().Execute(QStringLiteral("update %1 set %2 = ?").arg(table, column), {value}));
+    }
+    // One look at the start of an action: it reports exactly these rows and asks the user nothing.
+    static void ExpectTakenUp(bool settings, bool labels, const char* look)
+    {
+        const SettingsTakenUp taken = TakeUpSettingsChangedElsewhere();
+        EXPECT_EQ(taken.settings, settings) << look;
+        EXPECT_EQ(taken.labels, labels) << look;
+        EXPECT_TRUE(scenario::MessageTexts().isEmpty()) << look;
+    }
 };
 
 TEST_F(SessionSettingsTest, FirstLoginStoresTheLabelRowAndTheSecondReadsIt)
@@ -182,6 +211,23 @@
     EXPECT_EQ(KindLabel(DocumentKind::PurchaseOrder), QStringLiteral("Bestellung"));
 }
 
+TEST_F(SessionSettingsTest, LabelsRenamedElsewhereAreTakenUpOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKnownSession());
+    SaveElsewhere(QStringLiteral("Bezeichnungen"), QStringLiteral("Rechnung"), QStringLiteral("Faktura"));
+    // The session keeps the loaded name until its next look.
+    EXPECT_EQ(KindLabel(DocumentKind::Invoice), QStringLiteral("Rechnung"));
+    ExpectTakenUp(false, true, "invoice renamed");
+    EXPECT_EQ(KindLabel(DocumentKind::Invoice), QStringLiteral("Faktura"));
+    EXPECT_EQ(KindLabel(DocumentKind::Inquiry), QStringLiteral("Anfrage"));
+    ExpectTakenUp(false, false, "renamed label already taken up");
+    EXPECT_EQ(KindLabel(DocumentKind::Invoice), QStringLiteral("Faktura"));
+    // An emptied label falls back to its default, as it does at a login.
+    SaveElsewhere(QStringLiteral("Bezeichnungen"), QStringLiteral("Rechnung"), QString());
+    ExpectTakenUp(false, true, "invoice label emptied");
+    EXPECT_EQ(KindLabel(DocumentKind::Invoice), QStringLiteral("Rechnung"));
+}
+
 TEST_F(SessionSettingsTest, ReadsTheSettingsRowOfAFreshInstallation)
 {
     // "3" has only one character, so only the quantity decimals change and the amount keeps 2.
@@ -195,6 +241,49 @@
     EXPECT_FALSE(Settings.Currency.isEmpty()); // Setup's default
 }
 
+TEST_F(SessionSettingsTest, SettingsSavedElsewhereAreTakenUpOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKnownSession());
+    ASSERT_TRUE(inst_.db().Execute(
+        QStringLiteral("update Einstellungen set Kommastellen = ?, Kurs = ?, Waehrung = ?"),
+        {QStringLiteral("04"), QStringLiteral("1,2345"), QStringLiteral("CHF")}));
+    // The session keeps the loaded values until its next look.
+    EXPECT_EQ(Settings.QtyDecimals, 3);
+    EXPECT_EQ(Settings.AmountDecimals, 2);
+    EXPECT_EQ(Settings.ExchangeRate, QStringLiteral("0.5"));
+    ExpectTakenUp(true, false, "settings saved");
+    EXPECT_EQ(Settings.QtyDecimals, 0);
+    EXPECT_EQ(Settings.AmountDecimals, 4);
+    EXPECT_EQ(Settings.ExchangeRate, QStringLiteral("1.2345"));
+    EXPECT_EQ(Settings.Currency, QStringLiteral("CHF"));
+    ExpectTakenUp(false, false, "saved settings already taken up");
+    // The value of the login is a change again once another one was taken up.
+    SaveElsewhere(QStringLiteral("Einstellungen"), QStringLiteral("Waehrung"), QStringLiteral("EUR"));
+    ExpectTakenUp(true, false, "currency set back");
+    EXPECT_EQ(Settings.Currency, QStringLiteral("EUR"));
+    EXPECT_EQ(Settings.AmountDecimals, 4);
+}
+
+TEST_F(SessionSettingsTest, PartnerKindAndColourFollowSettingsSavedElsewhere)
+{
+    const QString table = QStringLiteral("Einstellungen");
+    const QString options = QStringLiteral("Belegdruck_Einstellungen");
+    ASSERT_NO_FATAL_FAILURE(StartKnownSession());
+    EXPECT_EQ(CurrentPartnerKind(DocumentKind::Inquiry), PartnerKind::Supplier);
+    EXPECT_EQ(KindAreaColour(DocumentKind::Invoice), 255);
+    SaveElsewhere(table, options, QStringLiteral("0000000100"));
+    ExpectTakenUp(true, false, "inquiries to customers");
+    EXPECT_EQ(CurrentPartnerKind(DocumentKind::Inquiry), PartnerKind::Customer);
+    // A shorter text clears the options it no longer names.
+    SaveElsewhere(table, options, QStringLiteral("1"));
+    ExpectTakenUp(true, false, "one option only");
+    EXPECT_EQ(Settings.PrintOptions[1], 1);
+    EXPECT_EQ(CurrentPartnerKind(DocumentKind::Inquiry), PartnerKind::Supplier);
+    SaveElsewhere(table, QStringLiteral("RE_Color"), QStringLiteral("16777215"));
+    ExpectTakenUp(true, false, "invoice colour");
+    EXPECT_EQ(KindAreaColour(DocumentKind::Invoice), 16777215);
+}
+
 TEST_F(SessionSettingsTest, NoSettingsRowLeavesTheFallbacks)
 {
     ASSERT_TRUE(inst_.db().Execute(QStringLiteral("delete from Einstellungen")));
@@ -206,6 +295,23 @@
     EXPECT_EQ(Settings.AmountDecimals, 2);
     EXPECT_TRUE(Settings.Currency.isEmpty());
     EXPECT_EQ(Settings.DocFont, QStringLiteral("Arial"));
+}
+
+TEST_F(SessionSettingsTest, LookWithoutAChangedRowTakesUpNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKnownSession());
+    ExpectTakenUp(false, false, "right after the load");
+    // A write to another table changes the database, but neither of the two rows.
+    ASSERT_TRUE(inst_.db().Insert(QStringLiteral("Artikel"),
+                                  {{QStringLiteral("Artikelnummer"), QStringLiteral("A1")},
+                                   {QStringLiteral("VK"), QStringLiteral("9.90")}}));
+    ExpectTakenUp(false, false, "article stored");
+    // While the database stays unchanged, the records in memory are not overwritten.
+    Settings.Currency = QStringLiteral("CHF");
+    DocLabels.DocLabel[4] = QStringLiteral("Faktura");
+    ExpectTakenUp(false, false, "database unchanged");
+    EXPECT_EQ(Settings.Currency, QStringLiteral("CHF"));
+    EXPECT_EQ(KindLabel(DocumentKind::Invoice), QStringLiteral("Faktura"));
 }
 
 TEST_F(SessionSettingsTest, FailedQueriesReportTheirPlaces)
@@ -248,6 +354,33 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0][0].second.startsWith(QStringLiteral("insert into Bezeichnungen")));
     EXPECT_TRUE(rows[0][0].second.contains(QStringLiteral("?")));
+}
+
+TEST_F(SessionSettingsTest, OneLookTakesUpSettingsAndLabelsTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKnownSession());
+    SaveElsewhere(QStringLiteral("Einstellungen"), QStringLiteral("Waehrung"), QStringLiteral("CHF"));
+    SaveElsewhere(QStringLiteral("Bezeichnungen"), QStringLiteral("Rechnung"), QStringLiteral("Faktura"));
+    ExpectTakenUp(true, true, "both rows saved");
+    EXPECT_EQ(Settings.Currency, QStringLiteral("CHF"));
+    EXPECT_EQ(KindLabel(DocumentKind::Invoice), QStringLiteral("Faktura"));
+    ExpectTakenUp(false, false, "both rows already taken up");
+}
+
+TEST_F(SessionSettingsTest, NewLoadLeavesNothingToTakeUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKnownSession());
+    SaveElsewhere(QStringLiteral("Einstellungen"), QStringLiteral("Waehrung"), QStringLiteral("CHF"));
+    SaveElsewhere(QStringLiteral("Bezeichnungen"), QStringLiteral("Rechnung"), QStringLiteral("Faktura"));
+    // The next login reads both rows itself.
+    LoadSessionSettings();
+    EXPECT_EQ(Settings.Currency, QStringLiteral("CHF"));
+    EXPECT_EQ(KindLabel(DocumentKind::Invoice), QStringLiteral("Faktura"));
+    ExpectTakenUp(false, false, "rows read by the load");
+    // A later save is still noticed.
+    SaveElsewhere(QStringLiteral("Einstellungen"), QStringLiteral("Waehrung"), QStringLiteral("USD"));
+    ExpectTakenUp(true, false, "saved after the load");
+    EXPECT_EQ(Settings.Currency, QStringLiteral("USD"));
 }
 
 TEST_F(SessionSettingsTest, ServiceLoginPasswordIsStoredAsHash)
